The store upgrade test checks that a data folder in the earlier layout comes back with each column once, but mostly by names and counts. A stock that lost its real additional value and kept a leftover copy would still pass. It also opens the upgraded folder a single time, so damage done at the next start would go unseen. I want the test to show that the stock page, the scan's items and the exported sheet hold the same values as before the data was put into the earlier layout, at the first opening and the one after it. It should also confirm that stocks and scan items really carried the copies.

The test writes data with a current service, rewrites it by SQL into the earlier layout, and opens the result. After the reopening it checks the header names against `columns`, the total of 7, the size of `additional_data` for each stock and scan item, and the header row of the exported sheet. These checks describe the shape of the answers. Apart from the column names and the total, they say very little about what the answers contain.

The size check shows the gap best. Take a stock whose additional data is `{"name":"Ring"}` before the rewrite. The rewrite adds `group_2` and `rfid_code`, so three entries are stored. A correct upgrade leaves `{"name":"Ring"}`, and the size is 1. A faulty one that drops `name` and `rfid_code` leaves `{"group_2":"Rings"}`, and the size is also 1. Under the present checks both results pass, although the second has lost the stock's name and kept the very copy that was meant to go.

The exported sheet has the same weakness. Only `sheet[0]` is compared, so a workbook with the right header row and blank or shifted cells beneath it is accepted. The export is where such a fault would hurt most, because people keep that file and work from it.

The correct values are already at hand. The first phase runs a current service on the same data before the rewrite touches it, so its answers are exactly what the upgraded store should give back. I therefore take a reading at the end of that phase, hold it in `fresh`, and compare later readings with it. The file's opening comment promises that the folder reads like a new one, and this comparison states that promise directly.

The alternative is to write the expected names, groups and codes into the test by hand. That would duplicate the sample stock list, and the test would need changing whenever the sample does. It would also tend to cover a few chosen stocks. Comparing with the service's own earlier answer covers whatever the page, the item list and the sheet return, without repeating any sample data.

`contentDigest` is another candidate, since it covers the rows of all the tables. I decide against it because a digest is too strict here. Signing in probably adds rows of its own, and JSON text that has passed through SQLite's JSON functions may be spelled differently while meaning the same. A digest mismatch would also say nothing about which value is wrong.

The reading has to be taken after the scan is created, for two reasons. The scan's items and its export do not exist before that, and creating a scan might affect what the stock page reports. With `fresh` filled straight after `scanId` is set, the rewrite and the reopening are the only things that lie between the two readings.

The three requests are needed both before and after the rewrite, so they belong in one helper, `readStore`, which returns a small `Reading` struct. If the paths were written out twice, the two sides could drift apart and compare different things. The helper uses the same paths as today, including `type=all` for the scan's items.

For the comparison itself, the key order inside an object deserves some care. The file's `Json` is `nlohmann::ordered_json`, whose equality depends on the order of the keys. An upgrade that writes an object back with its keys in another order has lost nothing, so that should not be a failure. `valuesOf` parses the dumped answer into a plain `nlohmann::json`, which sorts keys, and dumps it again with indentation. Array order still counts, which is right for headers and stocks. The indented text also lets googletest point at the lines that differ.

I limit the JSON comparison to `headers` and `stocks` under `data`. Comparing entire replies would bind the test to surrounding fields that have nothing to do with the stored columns. The total keeps its own check against 7. The sheet is compared as complete rows, so core values such as the code, group and location are covered there as well as in the stock objects. With the faulty stock from the example, the `stocks` texts now differ, one holding `name` and the other `group_2`, and the test fails.

The second matter is how often the store is opened. At present one service opens the rewritten file and the test ends. If the upgrade handled an already upgraded store badly, for instance by running again and removing something it should keep, this would only show at the next start. A real data folder is opened many times, so I put the reopening and its checks in a loop that runs twice. The first pass meets the earlier layout and the second meets what the first one left behind. Each service is destroyed at the end of its pass, so the file is closed before the next opening, just as the first phase closes it before the SQL runs.

I do not assert a particular `user_version` after the upgrade. Its number is probably the service's own business, and the test only needs to know that the answers stay correct. A `SCOPED_TRACE` with the number of the opening tells a failure at the upgrade apart from one at the later start, since the assertions are otherwise identical.

The stronger checks are only worth something if the rewrite really took effect. Today one assertion confirms that the scan has 8 headers, which says nothing about the copies in `stocks` and `scan_items`. If one of those updates stopped matching the stored form, the test would go on passing without exercising that part of the upgrade. I therefore count the rows that hold both copied keys. For stocks I require at least 7, because the page lists 7 and the sold-out one comes on top. For scan items I require more than zero, since entries for unknown codes may be stored without additional data. `json_type` suits this because it gives SQL NULL only when the path is absent, so a copied null value still counts as present.

The existing expectations all stay, now applied at both openings. They remain useful next to the comparison, because they fix the absolute column order and the total. Without them, a fault that affected `fresh` and the upgraded readings alike would go unnoticed. The comments also need to follow, since the opening remark and the description of the phases speak of one reopening and do not mention values.

@@ -1,7 +1,8 @@
 // A data folder written by the stand-in's earlier version, which kept a
 // column given to a core field also among the other columns (a second
 // header, a copy in each stock's additional data and in its scans), reads
-// like a new one once the service opens it again.
+// like a new one, value for value, once the service opens it again, and
+// still does at the opening after that.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -71,6 +72,38 @@
     return bytes.str();
 }
 
+// What a caller gets for one stock taking and one scan of it.
+struct Reading {
+    Json page;                 // the stock page
+    Json items;                // the scan's items of all types
+    QList<QStringList> sheet;  // the rows of the scan's exported workbook
+};
+
+Reading readStore(Caller& caller, std::int64_t stockTakingId, std::int64_t scanId) {
+    const std::string scan = "/api/scans/" + std::to_string(scanId);
+    Reading out;
+    out.page = caller.get("/api/stocks?stock_taking_id=" + std::to_string(stockTakingId));
+    out.items = caller.get(scan + "/by-stocks/stocks?type=all");
+    out.sheet = stocura::testing::xlsxSheetRows(QByteArray::fromStdString(caller.bytes(scan + "/export")));
+    return out;
+}
+
+// The JSON as indented text with sorted keys: the order of keys does not count, and a failed
+// comparison shows the lines that differ.
+std::string valuesOf(const Json& json) {
+    return nlohmann::json::parse(json.dump()).dump(2);
+}
+
+void expectSameReading(const Reading& actual, const Reading& expected) {
+    for (const char* const part : {"headers", "stocks"}) {
+        EXPECT_EQ(valuesOf(actual.page.at("data").at(part)), valuesOf(expected.page.at("data").at(part)))
+            << "stock page, " << part;
+        EXPECT_EQ(valuesOf(actual.items.at("data").at(part)), valuesOf(expected.items.at("data").at(part)))
+            << "scan items, " << part;
+    }
+    EXPECT_EQ(actual.sheet, expected.sheet);
+}
+
 std::vector<std::string> names(const Json& headers) {
     std::vector<std::string> out;
     for (const auto& header : headers) out.push_back(header.at("name").get<std::string>());
@@ -78,13 +111,15 @@
 }
 
 // Runs in three phases: a current service writes the data, raw SQL then rewrites it into the
-// earlier layout, and a new service opens the result.
+// earlier layout, and new services open the result, one after the other. Their answers must hold
+// the values that the first service gave before the rewrite.
 TEST(StandinStoreUpgrade, AnEarlierStoreReadsEachColumnOnce) {
     QTemporaryDir dir;
     standin::StandinService::Options options;
     options.databaseFile = dir.filePath(QStringLiteral("standin.db")).toStdString();
     std::int64_t stockTakingId = 0;
     std::int64_t scanId = 0;
+    Reading fresh;  // the answers before the rewrite
     {
         // The block scope closes this service before the database is edited directly.
         standin::StandinService service(options);
@@ -101,6 +136,7 @@
         // too.
         const std::vector<std::string> reads(sim::kSimulatedReaderTags.begin(), sim::kSimulatedReaderTags.end());
         scanId = caller.post("/api/scans", {{"stock_taking_id", stockTakingId}, {"rfids", reads}}).at("data").at("id");
+        fresh = readStore(caller, stockTakingId, scanId);
     }
     {
         // What the earlier version wrote for the shown "Group" and "RFID code".
@@ -127,31 +163,45 @@
         // Expects the scan's original 6 headers plus the 2 appended copies, confirming the edit
         // took effect before reopening.
         ASSERT_EQ(db.execAndGet("SELECT json_array_length(stock_headers) FROM scans").getInt(), 8);
-    }
-
-    standin::StandinService service(options);
-    Caller caller(service.port());
+        // The rows must hold the copies too: at least the 7 listed stocks, and some scan items (an
+        // unknown code may have no additional data).
+        ASSERT_GE(db.execAndGet("SELECT COUNT(*) FROM stocks WHERE json_type(additional, '$.group_2') IS NOT NULL "
+                                "AND json_type(additional, '$.rfid_code') IS NOT NULL")
+                      .getInt(),
+                  7);
+        ASSERT_GT(db.execAndGet("SELECT COUNT(*) FROM scan_items "
+                                "WHERE json_type(item, '$.additional_data.group_2') IS NOT NULL "
+                                "AND json_type(item, '$.additional_data.rfid_code') IS NOT NULL")
+                      .getInt(),
+                  0);
+    }
+
     // Each column name must appear exactly once, in this order.
     const std::vector<std::string> columns{"RFID code", "Stock code", "Group", "Location", "Sold out", "Name"};
-    const Json page = caller.get("/api/stocks?stock_taking_id=" + std::to_string(stockTakingId));
-    EXPECT_EQ(names(page.at("data").at("headers")), columns);
-    EXPECT_EQ(page.at("meta").at("total"), 7);  // sold-out STK-0005 left out
-    // Each stock must have exactly one additional entry, so neither copied key survives the
-    // reopening.
-    for (const auto& stock : page.at("data").at("stocks"))
-        EXPECT_EQ(stock.at("additional_data").size(), 1u) << stock.at("additional_data").dump();
-
-    const std::string scan = "/api/scans/" + std::to_string(scanId);
-    const Json items = caller.get(scan + "/by-stocks/stocks?type=all");
-    EXPECT_EQ(names(items.at("data").at("headers")), columns);
-    for (const auto& item : items.at("data").at("stocks"))
-        EXPECT_EQ(item.at("additional_data").size(), 1u) << item.at("additional_data").dump();
-    // The export is parsed into rows, and only its header row is checked. That row has its own
-    // column order and ends with Status.
-    const QList<QStringList> sheet =
-        stocura::testing::xlsxSheetRows(QByteArray::fromStdString(caller.bytes(scan + "/export")));
-    ASSERT_FALSE(sheet.isEmpty());
-    EXPECT_EQ(sheet[0], (QStringList{"Stock code", "RFID code", "Group", "Location", "Name", "Sold out", "Status"}));
+    // The first opening meets the earlier layout, the second what the first one left behind.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        standin::StandinService service(options);
+        Caller caller(service.port());
+        const Reading upgraded = readStore(caller, stockTakingId, scanId);
+
+        EXPECT_EQ(names(upgraded.page.at("data").at("headers")), columns);
+        EXPECT_EQ(upgraded.page.at("meta").at("total"), 7);  // sold-out STK-0005 left out
+        // Each stock must have exactly one additional entry, so neither copied key survives the
+        // reopening.
+        for (const auto& stock : upgraded.page.at("data").at("stocks"))
+            EXPECT_EQ(stock.at("additional_data").size(), 1u) << stock.at("additional_data").dump();
+
+        EXPECT_EQ(names(upgraded.items.at("data").at("headers")), columns);
+        for (const auto& item : upgraded.items.at("data").at("stocks"))
+            EXPECT_EQ(item.at("additional_data").size(), 1u) << item.at("additional_data").dump();
+        // The export's header row has its own column order and ends with Status.
+        ASSERT_FALSE(upgraded.sheet.isEmpty());
+        EXPECT_EQ(upgraded.sheet[0],
+                  (QStringList{"Stock code", "RFID code", "Group", "Location", "Name", "Sold out", "Status"}));
+
+        expectSameReading(upgraded, fresh);
+    }
 }
 
 }  // namespace
